Several td_nvg drawing functions take colours as four numbers. When a script leaves a colour out entirely, it is drawn as transparent black, so a label or button simply doesn't show up, even though the exported functions have a default colour for exactly this case. Omitting a whole colour, or passing nil for all four components, should give that default. Colours given in full or in part must keep their present meaning.

At present `in_colour` is a plain alias for `in_f32s<4>`. That kind reads four positional numbers, each missing one as 0, and always hands the export a pointer to its own array. The export therefore can't tell a colour the script never gave from one given as four zeros. The exported family does make that distinction: a null colour pointer reads as the operation's documented default. The converter simply never produces null, so leaving out the colour gives red, green, blue and alpha all 0, which is fully transparent.

The cause is in the converter, so I want to fix it there instead of adding extra rows or special functions for particular widgets. I make `in_colour` a small struct derived from `in_f32s<4>`. It keeps the same reading and the same count of four script arguments, and it also records whether any of the four was given. Its `arg()` then returns the array or null. Rows that name `in_colour` need no change, because the name and the number of arguments it consumes stay the same. I don't want to alter `in_f32s` itself, because it is a shared kind that serves other arrays too, such as matrices, where null has no such meaning.

The test for "not given" is `lua_isnoneornil` on all four positions. Nil has to count as well as absent, because arguments are positional: a script that wants the default for the first of two colours can only skip it by writing four nils before the second. A colour with at least one component present stays on the old path, with its missing components reading 0. A value of the wrong type also counts as given and reads by the number rule as before. Four explicit zeros still mean transparent black, so a script that really wants an invisible colour can still ask for one.

Take `label_draw("Name", 10, 20, 200, 28)`. Today the export receives a pointer to {0, 0, 0, 0}; with the new struct it receives null and uses its default. For `label_draw("Name", 10, 20, 200, 28, 1, 0.5)`, the export receives {1, 0.5, 0, 0} both before and after. The only visible difference is for scripts that omit a colour altogether. One that relied on this to draw nothing would now see the default colour, which is the behaviour I'm after.

A test should pin down four cases: the colour omitted, four nils followed by a second colour, a partial colour, and four explicit zeros. The first must reach the export as null. The second must give null for the first colour and the script's own numbers for the second, which also proves that the argument positions don't shift. The last two must still arrive as arrays. The description at the top of the file says every colour becomes a four-float array, so it has to mention the null case too.

@@ -1,7 +1,8 @@
 // Script library td_nvg: rows over the exported vector-graphics family, in registration order.
 // Integers by the integer rule, numbers narrowed to single precision, texts a string or a number
 // converted in place (anything else null), flags integers (a boolean reads 0), and each colour
-// four numbers into a four-float array in argument order.
+// four numbers into a four-float array in argument order, or null when the script gives none of the
+// four, so that the export draws with its default colour.
 
 #include "scripting/lua/binding.h"
 #include "scripting/lua_td_libs.h"
@@ -11,7 +12,28 @@
 
 using namespace tdn::lua;
 
-using in_colour = in_f32s<4>;
+// One colour: four numbers read as in_f32s<4> reads them and handed over as an array. When the
+// script gives none of the four (each is absent or nil), the export gets null instead, which it
+// reads as its default colour; four zeros would be transparent black. A colour given in part stays
+// an array whose missing numbers read 0. The four places count either way, so a script skips the
+// first of two colours with four nils.
+struct in_colour : in_f32s<4> {
+    bool given = false;
+
+    in_colour(lua_State* L, int index) : in_f32s<4>(L, index) {
+        for (int i = 0; i < reads; ++i) {
+            if (!lua_isnoneornil(L, index + i)) {
+                given = true;
+                break;
+            }
+        }
+    }
+
+    // Not const, as in in_local: the exports take their colours through a non-const pointer.
+    f32* arg() { return given ? value : nullptr; }
+};
+
+// The xmin, ymin, xmax and ymax that text_bounds writes, pushed in that order.
 using out_bounds = out_f32s<4>;
 
 // Each row gives entry the export to call and then one converter for each parameter of that
